Several of these deliberately broken effects assume two inputs and two outputs, whatever speaker arrangement the host has set. With a mono arrangement they fetch a second buffer pointer that the host never supplied, or ask about an output pin that the effect does not have. A host test can then crash or abort for a reason unrelated to the defect that the effect is meant to demonstrate. In mono, these effects should stay within the arranged pins and show just their intended defect. Their behaviour with two inputs and two outputs must stay the same.

Each of these effects is meant to misbehave in one particular way, so that a host test can provoke exactly that fault. That only works if the rest of the effect is correct. Several overrides break this rule because they treat pin 1 as always present. The base class keeps the pin counts in `inputs` and `outputs`, which start at 2 and follow the speaker arrangement, so an effect can be processing with one pin on either side.

The common cause is the literal 2 in the loops over pins, or a literal index 1. In `ClearsOutputsFirst`, `WorksPinByPin` and `SilentWhenUnconnected`, the loop writes through `out[0]` and `out[1]`. With one output, the host's pointer table probably has a single entry, so `out[1]` is whatever lies behind it. `WorksInInputs` has the same problem on the input side, and there it both reads and writes through the stray pointer.

Two more effects reach past the table without a loop. `NeedsTwoOutputs` compares `out[0]` with `out[1]`, so merely evaluating its condition reads a pointer that may not exist. If that value happens to equal `out[0]`, the effect aborts although there is only one output. `WritesAFrameTooMany` is meant to write one frame too many, but it always does so through `out[1]`, so in mono the write can land anywhere instead of directly behind the output buffer.

`NeedsConnections` has a related mistake that involves no pointer. It asks the host about output pin 1 on every block and aborts on any nonzero answer. When the arrangement has one output, a host may quite properly say that pin 1 is not connected, and the effect then aborts even though its real output is connected. Asking about pin `outputs - 1` gives the same question as today for two outputs and a meaningful one for a single output.

For the loops I use the arranged counts as bounds. I could instead fall back to the base processing whenever a count is not 2, but then the intended defect would vanish in mono, although clearing outputs too early or changing the inputs is just as wrong with one channel. Testing `out[1]` for null would not help either, because reading that entry is already the fault. The counts are what the effect itself knows, so they are the right source.

`ClearsOutputsFirst` and `SilentWhenUnconnected` contain the same zeroing loop, and both need the same new bound. I put it into one small function, `silence`, which takes the number of outputs as an argument. The time at which each effect zeroes its buffers is the actual difference between them, and that remains in the overrides: the first does it before calling the base, the second after.

`WorksPinByPin` needs more than a different bound, because it never calls the base and indexes both tables with the same `pin`. With one input and two outputs, bounding the loop by `outputs` would still read `in[1]`. Using `in[0]` for both pins inside the existing loop would avoid that, but it would go wrong in place. If the input holds 0.8 and `out[0]` is the same buffer, pin 0 writes 0.4 there, and pin 1 would read that and produce 0.2 instead of 0.4.

So the case of one input gets its own loop, which goes frame by frame. It halves the sample first and then stores the result in every arranged output, so 0.8 gives 0.4 in both, whichever of them shares the input's buffer. Sending the single input to every output is my choice of mono behaviour; the base probably does the same, and that still has to be checked. With two inputs the pin-by-pin loop remains. With one output it just stops after `out[0]`, which gets half of `in[0]` as it does now.

The defect with swapped buffers must survive untouched. Take two inputs holding 0.8 and 0.2, where `out[0]` is the buffer of `in[1]` and `out[1]` is the buffer of `in[0]`. Today pin 0 stores 0.4 over the 0.2, and pin 1 then produces 0.2 where 0.1 would be right. The new code takes the same loop in the same order and yields the same wrong value, which is what this effect exists for.

For `WritesAFrameTooMany`, consider a block of 1. With two outputs, the stray write goes to `out[1][1]` both now and afterwards. With one output, the present code fetches `out[1]` from beyond the table and writes at frame 1 of whatever it points to. Using the last arranged output makes that `out[0][1]`, one sample behind the real buffer, where a host that guards its buffers can recognise the fault. Even block sizes still write nothing extra.

`WorksInInputs` is registered under two names, and the comment on the second says that a shared buffer is halved twice. That holds only when two inputs share it: 0.8 becomes 0.4 and then 0.2. With one input the loop runs once and leaves 0.4, so the comment has to name two inputs. Other comments that speak of both outputs need the same care, since the number now depends on the arrangement. I also rely on the base never accepting zero outputs, because `outputs - 1` would then be negative; this is probably so, but it should be confirmed in the arrangement handling.

A test should run these effects with one input and one output, and keep the pointer tables exactly one entry long with inaccessible memory behind them. `needstwooutputs` should process without aborting, `writesaframetoomany` should damage only the sample behind `out[0]` on odd blocks, and `needsconnections` should be asked about output 0. One input with two outputs is worth a separate case for `workspinbypin`, in place and not in place. The existing stereo expectations should hold without any adjustment.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// Zeroes the first outputs of the host's table. Callers give the number that the arrangement set,
+// since the table need not hold more pointers than that.
+void silence(float** out, int outputs, VstInt32 frames) {
+  for (int pin = 0; pin < outputs; ++pin) {
+    for (VstInt32 frame = 0; frame < frames; ++frame) out[pin][frame] = 0.0F;
+  }
+}
+
 class ClearsOutputsFirst : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
 
  protected:
   void process(float** in, float** out, VstInt32 frames) override {
-    // Both outputs are zeroed before the base reads its inputs. In place, each output is its own
-    // input, so the base reads silence.
-    for (int pin = 0; pin < 2; ++pin) {
-      for (VstInt32 frame = 0; frame < frames; ++frame) out[pin][frame] = 0.0F;
-    }
+    // Every arranged output is zeroed before the base reads its inputs. In place, each output is
+    // its own input, so the base reads silence.
+    silence(out, outputs, frames);
     SoundEffect::process(in, out, frames);
   }
 };
@@ -30,9 +36,19 @@
 
  protected:
   void process(float** in, float** out, VstInt32 frames) override {
-    for (int pin = 0; pin < 2; ++pin) {
-      // The base is never called, so the sound is each input halved, pin by pin. If out[0] is
-      // in[1]'s buffer, writing out[0] overwrites in[1] before pin 1 reads it.
+    // The base is never called, so the sound is just the input halved.
+    if (inputs == 1) {
+      // The one input goes to every output. Each sample is read before any output is written, so
+      // either output may be the input's buffer.
+      for (VstInt32 frame = 0; frame < frames; ++frame) {
+        const float half = 0.5F * in[0][frame];
+        for (int pin = 0; pin < outputs; ++pin) out[pin][frame] = half;
+      }
+      return;
+    }
+    for (int pin = 0; pin < outputs; ++pin) {
+      // Two inputs are taken pin by pin. If out[0] is in[1]'s buffer, writing out[0] overwrites
+      // in[1] before pin 1 reads it.
       for (VstInt32 frame = 0; frame < frames; ++frame) out[pin][frame] = 0.5F * in[pin][frame];
     }
   }
@@ -45,17 +61,17 @@
 
  protected:
   void process(float** in, float** out, VstInt32 frames) override {
-    for (int pin = 0; pin < 2; ++pin) {
-      // Halves the host's inputs in their own buffers before the base reads them, so the inputs
-      // have changed after the call.
+    for (int pin = 0; pin < inputs; ++pin) {
+      // Halves the host's inputs, as many as are arranged, in their own buffers before the base
+      // reads them, so the inputs have changed after the call.
       for (VstInt32 frame = 0; frame < frames; ++frame) in[pin][frame] *= 0.5F;
     }
     SoundEffect::process(in, out, frames);
   }
 };
 EFFECT_IN_FILE(worksininputs, WorksInInputs);
-// The same class is registered a second time. With one buffer shared by all inputs, it halves each
-// sample twice, leaving a quarter.
+// The same class is registered a second time. With one buffer shared by two inputs, it halves each
+// sample twice, leaving a quarter. A single input is halved once.
 EFFECT_IN_FILE(worksinsharedinputs, WorksInInputs);
 
 class NeedsTwoOutputs : public SoundEffect {
@@ -64,8 +80,9 @@
 
  protected:
   void process(float** in, float** out, VstInt32 frames) override {
-    // Aborts as soon as both outputs are one buffer.
-    if (out[0] == out[1]) std::abort();
+    // Aborts as soon as two outputs are one buffer. With one output there is no out[1] to compare,
+    // so the count is checked first.
+    if (outputs == 2 && out[0] == out[1]) std::abort();
     SoundEffect::process(in, out, frames);
   }
 };
@@ -78,9 +95,9 @@
  protected:
   void processDouble(double** in, double** out, VstInt32 frames) override {
     SoundEffect::processDouble(in, out, frames);
-    // Only odd block sizes write out[1][frames], one frame past the end; for a block of 1 that is
-    // out[1][1].
-    if (frames % 2 == 1) out[1][frames] = 0.0;
+    // Only odd block sizes write one frame past the end, in the last arranged output. For a block
+    // of 1 that is out[1][1] with two outputs and out[0][1] with one.
+    if (frames % 2 == 1) out[outputs - 1][frames] = 0.0;
   }
 };
 EFFECT_IN_FILE(writesaframetoomany, WritesAFrameTooMany);
@@ -123,15 +140,12 @@
   void clear() override {
     SoundEffect::clear();
     // The host is asked only in clear(), so a pin connected later leaves silent as it is until the
-    // next clear. A nonzero answer silences both outputs.
+    // next clear. A nonzero answer silences every arranged output.
     silent = askHost(audioMasterPinConnected) != 0;
   }
   void process(float** in, float** out, VstInt32 frames) override {
     SoundEffect::process(in, out, frames);
-    if (!silent) return;
-    for (int pin = 0; pin < 2; ++pin) {
-      for (VstInt32 frame = 0; frame < frames; ++frame) out[pin][frame] = 0.0F;
-    }
+    if (silent) silence(out, outputs, frames);
   }
 
  private:
@@ -145,8 +159,9 @@
 
  protected:
   void process(float** in, float** out, VstInt32 frames) override {
-    // The host is asked on every block, and any nonzero answer aborts.
-    if (askHost(audioMasterPinConnected, 1, 1) != 0) std::abort();
+    // The host is asked about the last arranged output on every block, and any nonzero answer
+    // aborts. That is output 1 of two, or output 0 when there is only one.
+    if (askHost(audioMasterPinConnected, outputs - 1, 1) != 0) std::abort();
     SoundEffect::process(in, out, frames);
   }
 };
